When the background start of the index service fails, the error says only that the service did not start and names the log file. It reads the same whether the child exited, was killed by a signal or is merely too slow to answer, so the user has to open the log to learn even that much. The error should say which of these happened, with the exit code, signal number or waiting time, and quote the last non-blank line of the log when there is one. The present wording should remain as the beginning of the message.

`StartIndexService` polls the spawned child with `WaitFor` until the child has exited or the service answers. The start fails if the wait runs out, or if the child turns out to have exited. Both outcomes produce one text, "the index service did not start (see ...)", so an immediate exit because of a taken port and a service that is still busy after 10 seconds look identical to whoever ran the command.

The information that would tell them apart is already at hand. `child.Wait(0, status)` fills a `CExitStatus` with `exited`, `code` and `signal`, but the polling lambda declares its own `status` and drops it on return. The outer `status` is filled by a second `Wait` and is used for nothing beyond the comparison with `Exited`. The child's output goes to `spawn.outputFile`, which `Start` makes anew for each child, so the end of that file belongs to this start and not to an earlier one.

The first thing to settle is which look at the child supplies the status. Once one `Wait` has seen the child end, it has probably reaped it, and `EWaitResult` also has `Failed` for the case where there is no child to wait for. I do not want the message, or the decision that the start failed, to depend on what a repeated `Wait` returns. One `status` and one `ended` flag therefore live outside the polling lambda, and a small `hasEnded` lambda calls `Wait` only while `ended` is false. The first status that reports an exit is the one that is kept. The check after the wait calls `hasEnded` before it tests `answering`, so a child that ends just after the last poll is described as ended and not as slow.

The description has three cases. A child that is not known to have ended gets "it did not answer within 10 seconds", one with `exited` set gets its exit code, and any other gets its signal number. The 10 now appears in both the wait and the message, so it becomes a named constant, `START_SECONDS`, and the two cannot drift apart.

For the log, `ReadTrimmed` is no help, because it reads only the first line, while a program that gives up normally states the reason last. `base::ReadTrimmedFile` returns the whole text, and nothing at all above its size limit. A short loop that keeps the last line holding more than blanks fits better. It yields an empty string for a missing or empty file, and in that case the message stops after the description. Copying the entire log into the error would be the other option, but the path is already there for anyone who needs more.

Suppose the log is /tmp/idx/dorvale-index.log, and the child writes "cannot listen: Address already in use" and exits with code 1. Today the error is "the index service did not start (see /tmp/idx/dorvale-index.log)". With the new lines it continues with ": it ended with exit code 1, last log line: cannot listen: Address already in use". If the child is killed by signal 9 before it writes anything, today's text is the same as before, whereas the new one continues with ": it was ended by signal 9".

The old sentence stays as the prefix, including the path in parentheses, so a caller that prints `error` or searches it for that sentence keeps working. Only a comparison with the complete text would notice the longer message. The success path still goes on to detach and record the service. A child that is slow but alive is left as it is today: whether to stop it is a separate decision, and this message should not settle it.

A test should start a small program that writes two lines and a blank one and then exits with a known code, and check that the error holds the old prefix, that code and the second line. A silent program that exits should give a message with no log line part. A program that kills itself should yield the signal number. The time-out case costs a full 10 seconds, so I would cover it once at most.

@@ -3,7 +3,8 @@
  * index directory. RunIndexService is the process itself: it listens, writes the pid file, serves
  * until SIGTERM or SIGINT sets g_stop, then removes the file. StartIndexService stops a running
  * copy, spawns the program with "run" and the options in a new session logging to the log file,
- * waits up to 10 seconds for it to answer, then detaches it and records the service.
+ * waits up to 10 seconds for it to answer, then detaches it and records the service. When the
+ * start fails, the error says how (exit code, signal or time-out) and quotes the log's last line.
  * StopIndexService sends SIGTERM and waits up to 30 seconds until RunningIndexService finds no
  * running copy.
  */
@@ -36,6 +37,9 @@
 // Set only by the signal handler and handed to Serve; volatile sig_atomic_t makes the write from a
 // handler well defined.
 volatile std::sig_atomic_t g_stop = 0;
+
+// How long a started service may take until it answers.
+constexpr int START_SECONDS = 10;
 
 void OnStop(int) {
     g_stop = 1;
@@ -73,6 +77,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// The last line of the file that holds more than blanks, without the blanks at its end; empty when
+// there is none or the file cannot be read.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// Why a start failed; `status` counts only when the child has ended.
+std::string DescribeFailedStart(bool ended, const process::CExitStatus& status,
+                                const fs::path& log) {
+    std::string text;
+    if (!ended) {
+        text = "it did not answer within " + std::to_string(START_SECONDS) + " seconds";
+    } else if (status.exited) {
+        text = "it ended with exit code " + std::to_string(status.code);
+    } else {
+        text = "it was ended by signal " + std::to_string(status.signal);
+    }
+    const std::string last = LastLine(log);
+    return last.empty() ? text : text + ", last log line: " + last;
 }
 
 } // namespace
@@ -143,18 +176,23 @@
     if (!child.Start(program, arguments, spawn, error)) {
         return false;
     }
+    // The status of the look that saw the child end is kept; the child is not asked again.
+    process::CExitStatus status;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || child.Wait(0, status) == process::EWaitResult::Exited;
+        return ended;
+    };
     const bool answering = WaitFor(
         [&] {
-            process::CExitStatus status;
-            return child.Wait(0, status) == process::EWaitResult::Exited ||
-                   (RunningIndexService(options.indexDir) != 0 &&
-                    Answers(options.address, options.port));
+            return hasEnded() || (RunningIndexService(options.indexDir) != 0 &&
+                                  Answers(options.address, options.port));
         },
-        10);
-    process::CExitStatus status;
+        START_SECONDS);
     // A child that exited counts as a failure even if the wait ended in time.
-    if (!answering || child.Wait(0, status) == process::EWaitResult::Exited) {
-        error = "the index service did not start (see " + spawn.outputFile + ")";
+    if (hasEnded() || !answering) {
+        error = "the index service did not start (see " + spawn.outputFile +
+                "): " + DescribeFailedStart(ended, status, spawn.outputFile);
         return false;
     }
     // The child is released only once it answers, left running in its own session.
